The numbered dots on the TAS diagrams always carry a white number, whatever colour the user has chosen for the analysis. On a yellow, light green or other pale dot the number can hardly be read. A white dot on the white background disappears completely, together with its number.

Pale dots should stay identifiable: their number should be dark, and a thin dark outline should set the dot off from what lies beneath it. The dot should keep its chosen colour, its position and its overall size. Dots that are dark enough for a white number, such as pure red ones, should look as they do today.

The drawing loop in `drawMarks` treats every `TasMark` alike. It sets `Qt::NoPen`, takes `m.color` as the brush, draws an ellipse with both radii at 8.0, and then sets the pen to `Qt::white` for the label. The colour of the dot therefore has no influence on the colour of its number, and no dot has an edge of its own.

That works as long as the dots are dark enough, but the colour comes from the user. I know that `plot/tas_plot.cpp` takes `chosen->rgb()`, converts it with `pointColorFromRgb` and hands the result of `markFor` to the picture. A pale colour can therefore reach this loop in ordinary use. The number is what ties a dot to its analysis, so a dot whose number cannot be read has lost most of its purpose.

There are two separate failures here. The first is white text on a pale fill. The second is the dot itself against the surface below it, because drawing a diagram starts by painting its rectangle white. Changing the label colour alone would make a white dot show up as a bare number without a disc, so pale dots need an edge as well.

To decide which dots are pale I need a measure of brightness that matches what the eye sees. The plain average of the channels is a poor one: pure yellow, pure cyan and pure magenta all average 170, although yellow is far brighter than magenta. I use the relative luminance of sRGB, which linearises each channel and weights green most. From it I take the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white.

The threshold is a contrast of 3 against white, the customary minimum for large text and for graphical shapes. One comparison covers both failures, since the number and the background are both white. Because 1.05 / 3 - 0.05 is 0.30, any fill with a luminance above 0.30 counts as pale. In greys the limit falls between 0x94, which gives about 3.03, and 0x95, which gives about 2.995.

An obvious alternative is to pick whichever of white and dark has the higher contrast with the fill. I decide against it because it would alter dots that are fine today. Pure red has a luminance of 0.2126, so white on it reaches about 4.0, while near-black reaches about 4.8. The rule of the higher contrast would turn the numbers on red dots dark, and 255, which is pure red, is the colour that `TasPointList` gives position 1 from the start. White should stay the preferred label colour and give way only when it fails.

I also consider outlining every dot, which would need no decision for the edge. That would change the look of all existing plots without helping the dark dots, which already stand out against white. Keeping the outline for pale dots limits the visible difference to the cases that have the problem.

Pure yellow shows the effect. Its luminance is 0.2126 + 0.7152 = 0.9278, so white text on it has a contrast of 1.05 / 0.9778, about 1.07. Under the present lines the number is practically invisible. With `markStyleFor` the ratio falls below 3, the label takes the ink colour 0x101010, and its contrast with the yellow is about 17.7. For pure red the ratio of about 4.0 passes the test, so `markStyleFor` returns a white label, no outline and a radius of 8.0, which are the values the loop uses now.

One dark ink is enough for every pale colour. The darkest fill that still counts as pale has a luminance just above 0.30, and near-black at about 0.005 has a contrast of more than 6 with it. I see no need for a middle case or for a label colour derived from the hue.

The outline must not make the dot larger. `QPainter` centres a pen on the path, so an outline of width 1 on a radius of 8 would reach 8.5. I therefore shrink the path by half the pen's width: the radius becomes 7.5 and the outline runs from 7 to 8. The disc still ends 8 pixels from its centre, and pale and dark dots have the same size.

The width is given in picture pixels, and `drawMarks` has already called `pictureTransform` when the loop starts. The outline therefore scales with the dot on any target rectangle, just as the disc and the number do. It also helps where dots overlap: later marks cover earlier ones, and two pale dots of one colour no longer merge into a single shape, because the later one brings its own edge.

The decision belongs in this drawing code and not in `TasMark`. The struct already carries the fill colour, and both the label colour and the outline follow from that colour alone, so a further field would only repeat derived data. `plot/tas_layer.cpp` and `plot/tas_plot.cpp` both call `drawMarks` with a list of marks, so they get the new look without passing anything else. The signature, the positions, the label offsets and the font stay as they are.

Some inputs at the edges deserve a check. A mark with the default colour 0 is black, has a contrast of 21 with white and keeps its white number. The alpha byte has no part in the decision, because `QColor` built from a `QRgb` ignores it, both in the brush today and in the luminance. The comparison is `>=`, so a fill at exactly 3 would keep the white label.

A test should render a white image, call `drawMarks` with single marks and look at the pixels. For a pure yellow mark it should find dark pixels in the label's area and a dark ring about 7.5 pixels from the centre, with nothing painted beyond roughly 8 pixels. A white mark should leave visible traces, where today the image stays blank. For pure red it should find white label pixels and no dark ring. A pair of grey marks at 0x94 and 0x95 would pin the threshold itself, the first with a white number and the second with a dark one. I still have to check whether any present test samples the rim or the number of a pale dot, but the disc inside a radius of 7 keeps its fill wherever the number does not cover it.

@@ -5,7 +5,9 @@
  * dots all share; only the dots are also pinned to the margins. A point list passes through colour
  * inheritance into marks, and the marks are drawn over a finished diagram, because drawing the
  * diagram starts by painting its rectangle white. The drawing routines save the painter and
- * restore it, so they can be called one after another on the same painter.
+ * restore it, so they can be called one after another on the same painter. A dot keeps the colour
+ * of its mark; a dot too pale for a white number gets a dark number and a dark outline instead,
+ * which is decided from the colour alone when the mark is drawn.
  */
 #include "tas_diagram.h"
 
@@ -17,6 +19,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
@@ -97,6 +100,27 @@
     painter.restore();
 }
 
+// One sRGB channel of 0 to 255 as linear light of 0 to 1. Half the channel value is much less than
+// half the light: 128 gives 0.216.
+double linearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs it, 0 for black and 1 for white. Green counts most
+// and blue least, so pure yellow (0.93) is nearly as bright as white and pure blue (0.07) is dark.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// From 1 for two equally bright colours to 21 for black on white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Widths and font sizes here are in picture pixels at a detail of 1; drawDiagram multiplies them
 // by its detail, tasFieldNameAreas uses them as they are.
 struct Style {
@@ -133,6 +157,36 @@
                                           QColor(0x20, 0x20, 0x20), 1.3, 9.0};
     return {QColor(0x10, 0x10, 0x10), QColor(0x1a, 0x23, 0x7e), QColor(0x10, 0x1c, 0x5a), QColor(0x10, 0x10, 0x10), 1.5,
             9.3};
+}
+
+// Sizes of a dot in picture pixels. The radius is the whole dot's, with its outline if it has one.
+constexpr qreal kMarkRadius = 8.0;
+constexpr qreal kMarkOutlineWidth = 1.0;
+
+// The least contrast with white at which a dot keeps its white number and goes without an outline.
+// 3 is the customary minimum for large text and for shapes; pure red has 4.0, pure green 1.4.
+constexpr double kMinMarkContrast = 3.0;
+
+// How one dot is drawn, all of it derived from the colour of its mark.
+struct MarkStyle {
+    QColor fill;
+    QColor label;
+    QPen outline;
+    qreal radius;  // of the ellipse's path; the outline reaches half its width beyond it
+};
+
+// White is kept wherever it can be read, even if a dark number had the higher contrast, so that
+// only pale dots differ from the rest. The one comparison answers for the number on the dot and
+// for the dot on the diagram's background, because both are white.
+MarkStyle markStyleFor(QRgb rgb) {
+    const QColor fill(rgb);
+    if (contrastRatio(fill, Qt::white) >= kMinMarkContrast)
+        return {fill, Qt::white, QPen(Qt::NoPen), kMarkRadius};
+    // Any fill that gets here is bright enough for a contrast above 6 with this ink.
+    const QColor ink(0x10, 0x10, 0x10);
+    // The pen is centred on the path, so the path is drawn in by half the pen's width and the dot
+    // ends at the same radius as one without an outline.
+    return {fill, ink, QPen(ink, kMarkOutlineWidth), kMarkRadius - kMarkOutlineWidth / 2};
 }
 
 // Uses the mapping without pins on purpose: moving an end point to a margin would change the slope
@@ -337,6 +391,8 @@
     painter.restore();
 }
 
+// The outline of a pale dot is laid out in picture pixels like the dot itself, so both scale
+// together with rect.
 void drawMarks(QPainter& painter, const QRectF& rect, const std::vector<TasMark>& marks) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -348,10 +404,11 @@
     painter.setFont(font);
     // Marks are drawn in list order, so a later dot covers an earlier one where they overlap.
     for (const TasMark& m : marks) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(m.color));
-        painter.drawEllipse(m.pos, 8.0, 8.0);
-        painter.setPen(Qt::white);
+        const MarkStyle style = markStyleFor(m.color);
+        painter.setPen(style.outline);
+        painter.setBrush(style.fill);
+        painter.drawEllipse(m.pos, style.radius, style.radius);
+        painter.setPen(style.label);
         // The label's cell starts 5 pixels above the centre; its baseline is one ascent lower.
         painter.drawText(QPointF(m.pos.x() - m.labelDx, m.pos.y() - 5 + fm.ascent()), m.label);
     }
